The seccomp filter decides about a system call by comparing its number with the refused calls one after another. An ordinary call such as read() is therefore compared with the entire list before it is allowed, and every call we add to the list makes all allowed calls a little dearer. The number of comparisons should stay small however long the list gets, and the list should stay free to be in any order. Each call must get the same answer as today, including the special cases for tgkill, clone and clone3. A list too long for the filter's jumps should fail to compile.

The program that `callFilter` builds is a straight line. After the checks of the architecture and of `firstOfAnotherTable`, it holds two instructions for each element of `refused`: a comparison from `isIt`, and an answer with `EPERM` that is skipped when the comparison fails. The special cases for `SYS_tgkill`, `SYS_clone3` and `SYS_clone` follow, and only then comes the answer that allows everything else.

The calls that a process makes most are those that are allowed, and they take the longest way. Take read() on x86_64, whose number is 0. The present program compares 0 with `architecture`'s table limit, then with each element of `refused`, then with the three special calls, and finally reaches `SECCOMP_RET_ALLOW`. A refused call near the start of the list, such as `SYS_socket`, is answered after two elements. So the cost falls on the wrong calls, and it grows by one comparison for each element that we add.

Recent kernels probably remember which calls a filter allows by number alone, and then the gain for read() is small there. Older kernels run the program each time, and calls whose arguments matter, such as clone, have to run it everywhere. I therefore think the shape of the program is worth improving, but I do not want to claim a particular speedup.

Reordering the list so that cheap cases come first does not help, because an allowed call has to fail every comparison anyway. Putting a list of frequent allowed calls in front would help those, but it adds a second list to maintain and leaves the others as slow as before. A search by halves over the numbers serves all calls alike and needs no guess about which ones are frequent.

For the search I divide all numbers into spans, each of which runs up to the start of the next and has one place in the program where its calls are decided. A span is either a gap between exceptions, which is allowed, or a run of exceptions with the same outcome. Neighbouring refused numbers share a span, so they cost no extra boundary. With spans, the search needs only `BPF_JGE` comparisons, and it ends directly at an answer or at the check of an argument.

`firstOfAnotherTable` fits into this as the start of the last span, which is refused. It needs no comparison of its own any more. On x86_64 the number 0x40000000 gets `EPERM` from the present `BPF_JGE` test, and it gets `EPERM` from the last span in the new form. The architecture check has to stay in front, because the numbers mean nothing before it has passed.

The awkward part of such a tree is the jumps. The present code counts them by hand, as in the `0, 4` after `SYS_tgkill` and the `0, 3` after `SYS_clone`, and that does not scale to a generated tree. The kernel's jumps lead only forwards, so I write the program from its end to its start. Every target then exists before the jump that needs it, and the distance is a subtraction in `distanceTo`. Labels with a second pass to resolve them would also work, but they need more code and more states.

`BackwardProgram` holds the instructions in reverse and hands them out in the kernel's order through `fromStart`. Its `load` has no target, so it continues with whatever was written just before it. That is why the argument checks for `SYS_tgkill` and `SYS_clone` write their comparison first and their load second, and why the load of the call's number is written right after the search.

The two basic answers are now written once and shared, instead of an `EPERM` answer after each comparison. `SYS_clone3` gets its own answer with `ENOSYS`, so that the C library still falls back to the older call. The process ID is still taken with `getpid()` while the filter is built, so a forked child is treated as it is today.

The offsets of conditional jumps are eight bits wide, and now a jump can span most of the program. Each exception adds at most two boundaries, one where it starts and one where it ends, and everything besides the list takes fewer than 20 instructions. A `static_assert` on the size of `refused` therefore guarantees that no distance is cut off. It admits at most 117 elements, which gives at most 242 spans and thus at most eight comparisons of the number. If the list ever outgrows that, the build stops, and nobody gets a filter with wrong jumps.

Going through read() again, the number 0 lies in the first span, because no exception has that number. Every `BPF_JGE` in the search is false, so the search goes down the lower half each time and ends at `allow`. For `SYS_socket`, which is 41 on x86_64, the search ends in the span that contains 41, and its place is `refuse`, which answers `EPERM` as the present pair does.

The special cases also keep their answers. A clone whose first argument contains `CLONE_NEWUSER` gets `EPERM`, and one without that flag is allowed. A tgkill whose first argument is the process's own ID is allowed, as abort() needs, and any other gets `EPERM`. As before, only the first 32-bit word of that argument is loaded in both cases.

The list itself is written by meaning, and the numbers behind the names differ between architectures, so I do not want to ask anyone to keep it sorted. A `std::map` from number to place puts the exceptions in order while the filter is built. That costs a few allocations once per confinement, which does not matter beside the system calls that follow. A comment at `refused` says that the order is free.

Nothing changes for callers: the filter command still calls `confine` with the files it needs, and the confinement tests read the same `toFiles` and `toCalls`. A test should pin down the edges of the spans: a refused call and its allowed neighbours on both sides, two refused calls with adjacent numbers, and a number beyond the last refused one. It should also cover clone3 with `ENOSYS`, a thread that still starts, and abort() that still ends the process by its signal. A mistake in a boundary or a distance would show up in those cases first.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -142,7 +144,8 @@
 constexpr std::uint32_t firstOfAnotherTable = 0;
 #endif
 
-// Calls that run programs, reach the network or other processes, or change what the process sees and may.
+// Calls that run programs, reach the network or other processes, or change what the process sees and may. They can be in
+// any order: their numbers differ between architectures, and the filter sorts them.
 constexpr std::uint32_t refused[] = {
     SYS_execveat,
     SYS_socket,
@@ -187,46 +190,107 @@
     SYS_kexec_load,
 };
 
-constexpr sock_filter load(std::size_t offset) {
-  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
-}
-
-constexpr sock_filter answer(std::uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
+// A conditional jump skips at most 255 instructions. In the filter, each of these calls takes at most two, and
+// everything else takes fewer than 20.
+static_assert(2 * std::size(refused) + 20 <= 255);
+
+// An instruction of a program, by how many follow it.
+using Place = std::size_t;
+
+// A program for the kernel, written from its end to its start. Jumps lead only forwards, so the place that one leads to
+// is always written before it.
+class BackwardProgram {
+ public:
+  // Ends the program.
+  Place answer(std::uint32_t action) { return add(BPF_STMT(BPF_RET | BPF_K, action)); }
+
+  // Loads a part of the call's description, and goes on with the instruction that was written last.
+  Place load(std::size_t offset) {
+    return add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset)));
+  }
+
+  // Compares the loaded value with this one, and goes on at one of the two places.
+  Place branch(std::uint32_t comparison, std::uint32_t value, Place ifSo, Place ifNot) {
+    return add(BPF_JUMP(BPF_JMP | comparison | BPF_K, value, distanceTo(ifSo), distanceTo(ifNot)));
+  }
+
+  // The instructions in the order that the kernel wants.
+  std::vector<sock_filter> fromStart() const {
+    return std::vector<sock_filter>(reversed.rbegin(), reversed.rend());
+  }
+
+ private:
+  Place add(const sock_filter& instruction) {
+    reversed.push_back(instruction);
+    return reversed.size() - 1;
+  }
+
+  // How many instructions the next one to be written has to skip to get there.
+  std::uint8_t distanceTo(Place place) const { return static_cast<std::uint8_t>(reversed.size() - 1 - place); }
+
+  std::vector<sock_filter> reversed;
+};
 
 constexpr std::uint32_t errorOf(int code) { return SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(code); }
 
-// Skips the next instruction unless the loaded value is this one.
-constexpr sock_filter isIt(std::uint32_t value) { return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1); }
+// Calls with consecutive numbers that are decided about at the same place. It ends where the next span starts.
+struct Span {
+  std::uint32_t first;
+  Place place;
+};
+
+// Divides all numbers into spans: the exceptions, the allowed calls between them, and the refused other table.
+std::vector<Span> spansOf(const std::map<std::uint32_t, Place>& exceptions, Place allow, Place refuse) {
+  std::vector<Span> spans;
+  const auto startSpan = [&spans](std::uint32_t first, Place place) {
+    if (spans.empty() || spans.back().place != place) spans.push_back({first, place});
+  };
+  std::uint32_t next = 0;
+  for (const auto& [call, place] : exceptions) {
+    if (call > next) startSpan(next, allow);
+    startSpan(call, place);
+    next = call + 1;
+  }
+  startSpan(next, allow);
+  startSpan(firstOfAnotherTable, refuse);
+  return spans;
+}
+
+// Writes a search by halves for the span of the loaded number, among at least one. Returns where the search starts.
+Place writeSearch(BackwardProgram& program, const Span* spans, std::size_t count) {
+  if (count == 1) return spans->place;
+  const std::size_t half = count / 2;
+  const Span* const upper = spans + half;
+  const Place above = writeSearch(program, upper, count - half);
+  const Place below = writeSearch(program, spans, half);
+  return program.branch(BPF_JGE, upper->first, above, below);
+}
 
 // The kernel's program that decides about each call.
 std::vector<sock_filter> callFilter() {
-  std::vector<sock_filter> program = {
-      load(offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, architecture, 1, 0),
-      answer(errorOf(EPERM)),
-      load(offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, firstOfAnotherTable, 0, 1),
-      answer(errorOf(EPERM)),
-  };
-  for (const std::uint32_t call : refused) {
-    program.push_back(isIt(call));
-    program.push_back(answer(errorOf(EPERM)));
-  }
+  BackwardProgram program;
+  const Place allow = program.answer(SECCOMP_RET_ALLOW);
+  const Place refuse = program.answer(errorOf(EPERM));
+
+  // Where the calls that are not simply allowed are decided about.
+  std::map<std::uint32_t, Place> exceptions;
+  for (const std::uint32_t call : refused) exceptions[call] = refuse;
+  // Its flags are in memory, which the kernel's program does not see; the C library then uses the older call.
+  exceptions[SYS_clone3] = program.answer(errorOf(ENOSYS));
   // To itself, as abort() does.
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_tgkill, 0, 4));
-  program.push_back(load(offsetof(seccomp_data, args)));
-  program.push_back(isIt(static_cast<std::uint32_t>(getpid())));
-  program.push_back(answer(SECCOMP_RET_ALLOW));
-  program.push_back(answer(errorOf(EPERM)));
-  // Its flags are in memory, which the kernel's program does not see; the C library then uses the older call.
-  program.push_back(isIt(SYS_clone3));
-  program.push_back(answer(errorOf(ENOSYS)));
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 3));
-  program.push_back(load(offsetof(seccomp_data, args)));
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_NEWUSER, 0, 1));
-  program.push_back(answer(errorOf(EPERM)));
-  program.push_back(answer(SECCOMP_RET_ALLOW));
-  return program;
+  program.branch(BPF_JEQ, static_cast<std::uint32_t>(getpid()), allow, refuse);
+  exceptions[SYS_tgkill] = program.load(offsetof(seccomp_data, args));
+  // For threads and processes, but not with a user namespace of their own.
+  program.branch(BPF_JSET, CLONE_NEWUSER, refuse, allow);
+  exceptions[SYS_clone] = program.load(offsetof(seccomp_data, args));
+
+  const std::vector<Span> spans = spansOf(exceptions, allow, refuse);
+  writeSearch(program, spans.data(), spans.size());
+  const Place byNumber = program.load(offsetof(seccomp_data, nr));
+  // The numbers mean other calls on another architecture.
+  program.branch(BPF_JEQ, architecture, byNumber, refuse);
+  program.load(offsetof(seccomp_data, arch));
+  return program.fromStart();
 }
 
 bool confineCalls() {
